Lines that a letter places at a fixed height on the sheet can end up in the wrong place. If the text before such a line has nearly filled the page, the line moves to a new page, although it belongs on the page of the line before. A height above the top margin puts the line outside the printable area, and a page start requested right after it can be lost. Both should be placed correctly, because page count, print and PDF all follow these places.

The loop in `orte_der_zeilen` decides on the page break before it looks at `oben_mm`. The test `oben + abstand > seitenhoehe` therefore uses the position where the previous line ended, even for a line that is about to be placed somewhere else. `Druckzeile` documents `oben_mm` as a height on the page of the line before, so running text near the bottom edge should not push such a line onto another page. Take 600 dpi, a printable height of about 6540 pixels as on A4, and 65 lines of 12 pt. `oben` is then 6500, and a next 12 pt line with `oben_mm` 105 needs 100 more pixels. Today that sum of 6600 raises `seite`, and the line lands on the second page at about 2244 pixels. It should land at the same height on the first page.

The second fault is in the conversion itself. The left position is limited to the margin by `std::max<qreal>(links, 0)`, but the top position has no such limit. With a top margin of 10 mm, an `oben_mm` of 5 gives about -118 pixels, which is above the printable area. The negative value also affects the line after it. If the placed line is 12 pt, `oben` is about -18 once its pitch is added. A following line with `neue_seite` then fails the `oben > 0` condition and stays on the same page. With the limit in place the line sits at 0, `oben` becomes 100, and the requested break happens.

I make the overflow test apply only to lines without a height of their own, and leave `neue_seite` in force for both sorts. Setting `oben` before the break test looks simpler, but then a placed line that also asks for a new page would have its height reset to 0 by the break. It would also make the first line of a list look as if something already stood on the page, which could produce a blank page in front. Deciding the break first and placing the line afterwards avoids both problems.

For the margin, one small helper converts millimetres from the paper's edge into device units from the margin and never goes below 0. Using it for both directions keeps the rule for left and top the same. Left positions come out as they do now, including 0 for a line without `links_mm`. Heights at or below the top margin also give the same pixels as before. A height so far down that the line itself passes the bottom edge is still taken literally, as it is today, since a new page would not make that height fit.

Since page count and painting both rest on these places, `seitenzahl` is a convenient way to test this. A nearly full page followed by a line with `oben_mm` 105 should count as one page, while the same line with `neue_seite` set should give two. A first line at 5 mm followed by a line with `neue_seite` should also give two. An ordinary line that no longer fits must still start a new page.

@@ -79,6 +79,13 @@
     qreal links;
 };
 
+// Millimetres count from the paper's edge, the device from the margin: with a margin of 10 mm,
+// 60 mm becomes 50 mm, about 1181 pixels at 600 dpi. A place inside the margin, such as 5 mm,
+// would be negative and is moved to the margin.
+qreal ab_rand(qreal mm, qreal rand_mm, qreal pixel_je_mm) {
+    return std::max<qreal>((mm - rand_mm) * pixel_je_mm, 0);
+}
+
 std::vector<Ort> orte_der_zeilen(QPagedPaintDevice& geraet, const std::vector<Druckzeile>& zeilen) {
     // Must come first: the height read below is the printable height only once the margins are
     // set.
@@ -94,19 +101,21 @@
     for (const Druckzeile& zeile : zeilen) {
         // A line is as high as its font size: 12 pt at 600 dpi is 100 pixels.
         const qreal abstand = zeile.punkt * punkt_in_pixel;
+        // A line with a height of its own belongs on the page of the line before, however far down
+        // that one ended: only a line that follows below the last can run out of room.
+        const bool eigene_hoehe = zeile.oben_mm > 0;
+        const bool kein_platz = !eigene_hoehe && oben + abstand > seitenhoehe;
         // At the top of a page no break is made, so a first line that asks for a new page leaves
         // no blank one before it.
-        if ((zeile.neue_seite || oben + abstand > seitenhoehe) && oben > 0) {
+        if ((zeile.neue_seite || kein_platz) && oben > 0) {
             ++seite;
             oben = 0;
         }
-        // Millimetres count from the paper's edge, the device from the margin: 60 mm becomes 50
-        // mm, about 1181 pixels at 600 dpi. The following lines continue below this place.
-        if (zeile.oben_mm > 0) oben = (zeile.oben_mm - rand.top()) * mm_senkrecht;
-        const qreal links = zeile.links_mm > 0 ? (zeile.links_mm - rand.left()) * mm_waagrecht : 0;
-        // A left position inside the margin, such as 5 mm, would be negative and is moved to the
-        // margin.
-        orte.push_back({seite, oben, std::max<qreal>(links, 0)});
+        // After the break, which starts at the top again. The following lines continue below this
+        // place.
+        if (eigene_hoehe) oben = ab_rand(zeile.oben_mm, rand.top(), mm_senkrecht);
+        const qreal links = zeile.links_mm > 0 ? ab_rand(zeile.links_mm, rand.left(), mm_waagrecht) : 0;
+        orte.push_back({seite, oben, links});
         oben += abstand;
     }
     return orte;
